The settings readers should not parse a file that the daemon has just written itself, because property reads are frequent and memory already holds the values. The ownership tests never check this for the replaced files. Please cover it for the locale, console and X11 groups, so that a needless second parse fails a test.

The checks at the end of the existing loop look at the replaced file from outside: its group owner, and that listxattr reports 0 bytes of attributes. They say nothing about what the daemon does with that file next. Replacing a file gives it a new modification time, and ChangeTracking parses a file whenever its time differs from the recorded stamp. The writer therefore has to record the new file's time. If one forgot to, the ownership checks would still pass, and the next property read would parse a file whose contents are already in the Context.

Reading is the path worth guarding, since a single GetAll asks each group several times. ChangeTracking already counts its parses so that tests can observe this, which makes the check exact. Measuring time would be noisy on files this small, and comparing stamps would test the bookkeeping rather than the work saved. The writers are documented to record their outcome, so I expect no change to the daemon itself.

I write every entry of file_cases through one Context in one sandbox, then read the three groups with a null message, so that no remembered message can hide a parse. The counts should be {0, 0, 0}. If the locale writer left its stamp at USEC_INFINITY, they would be {1, 0, 0}, and the position in the vector shows which group is at fault. A plain sum would lose that. The locale.gen entry belongs to no group, so it adds no count, but it can stay in the loop.

Zeros alone could also come from readers that never reach the files, for example through a wrong path. A second Context without any stamps therefore reads the same sandbox and must report {1, 1, 1}. The read results are checked as not negative, because a failed read could otherwise pass as a cheap one. The existing ownership test keeps all its checks and its separate sandbox for each file.

@@ -67,6 +67,14 @@
      [](Context&) { return locale_gen_enable_entry("de_DE.UTF-8"); }, 0750},
 };
 
+// Brings each settings group up to date; how often the locale, console and X11 files were parsed.
+std::vector<unsigned> parses_after_read(Context& c) {
+    EXPECT_GE(locale_read_data(c, nullptr), 0);
+    EXPECT_GE(vconsole_read_data(c, nullptr), 0);
+    EXPECT_GE(x11_read_data(c, nullptr), 0);
+    return {c.locale_tracking.parses, c.vc_tracking.parses, c.x11_tracking.parses};
+}
+
 }  // namespace
 
 // A file someone else made, set-uid, with an ACL and attributes: what we write in its place is a new
@@ -96,3 +104,18 @@
         EXPECT_EQ(listxattr(path.c_str(), nullptr, 0), 0);
     }
 }
+
+// The new file has a new time, but memory already holds what is in it.
+TEST(FileOwnership, OurNewFilesAreNotParsedAgain) {
+    SandboxRoot root;
+    Context c;
+    for (const FileCase& t : file_cases) {
+        SCOPED_TRACE(t.file);
+        root.write(t.file, t.before);
+        ASSERT_EQ(t.write(c), 0);
+    }
+    EXPECT_EQ(parses_after_read(c), (std::vector<unsigned>{0, 0, 0}));
+    // Without the writers' stamps each file is parsed once.
+    Context other;
+    EXPECT_EQ(parses_after_read(other), (std::vector<unsigned>{1, 1, 1}));
+}
